When a car is wrecked while a timed state is still running on it, the state is never finished. If the player's car is wrecked in the gloom, the blur stays on the screen behind the loss, and the car still counts as being in the gloom. A running slow-down, timed lock or drift count is likewise left half done. A wreck should close these states at once: blur off, traffic reset, gloom, slow-down and timed lock over, unfinished drift dropped without points. The wreck itself must stay locked. Cars that are not wrecked should behave as today.

The problem comes from the order of work in UpdateLogic. A car with DamageLevel at WreckedLevel or above and Locked set goes through UpdateWreck, and a little further down the function returns if Dead is set. UpdateWreck is what sets Dead, so from the step that wrecks the car onwards, nothing below that return runs for it. The timers that end the gloom, its screen effect, the slow-down and the timed lock all sit below the return.

The screen effect is the case that a player sees. UpdateGloomVisual is the place where GloomVisualTime reaches GloomLength and the renderer gets MotionBlur 0, MotionBlurAmount 0.0f and BlurAlpha 255. If the player's car is wrecked before that moment, GloomVisualTime stops growing and the reset is never reached. UpdateDefeat is called in the same step, so the loss is presented through a blur that no timer will take away.

InGloom has a quieter effect. It stays true on the wreck, and the visibility of other cars in the gloom depends on whether the followed car is in the gloom too. A wrecked followed car therefore keeps those cars visible, although it has left the race. The remaining leftovers, Slowed, TimedLock and DriftTime, probably do little harm while the car is Dead. However, AddShadow makes a car alive again for a race, and a car revived that way would carry on with half-spent timers and an old drift.

I considered moving the Dead check below the timers, so that they could run out on a wreck as well. That keeps the blur on screen for the rest of GloomLength, which is not what a defeated player should see. It is also wrong for the timed lock: UpdateTimedLock calls SetLocked(false) when its time is up, and a wreck must stay locked because the wreck branch itself tests Locked. It would also move TimeBonusTimer, the respawn and the controls into question for no gain.

So I end the states in the wreck branch, just before UpdateWreck. The blur reset and the end of the gloom must then happen in two situations, when the time runs out and when the car is wrecked. I do not want two copies of the renderer values, so the end of a state becomes a small function that both situations call: EndGloomVisual, EndGloom and EndTimedLock. LeaveTimedStates is the wreck's entry point and calls those that apply.

These are free functions in the unnamed namespace that take the CPPlayer by reference. The fields they touch are public, so the class declaration does not have to change, and neither does the signature of UpdateWreck, which has no level parameter. UpdateLogic already holds the level pointer, and that is why the call belongs there and not inside UpdateWreck.

The order inside the branch matters for visibility. EndGloom makes any car without SidePlayer visible, as it does today when the gloom runs out, and leaves the player's car alone. A player's car hidden at that moment still has to be shown as a wreck; UpdateWreck does that afterwards, and running LeaveTimedStates first means that UpdateWreck has the last word on how the car looks.

The timed lock needs the most care. When its time is up, the present code unlocks the car, clears ThrottleCut, zeroes TimedLockTime and clears TimedLock. For a wreck I want all of that except the unlocking. EndTimedLock therefore covers only the last three, and UpdateTimedLock keeps its own SetLocked(false) in front of it. Clearing ThrottleCut belongs with the timer: if I dropped TimedLock alone, nothing would be left to give a revived car its throttle back. I clear it only when TimedLock is set, so a cut made through CutThrottle without a timer is left as it is.

For the slow-down I only clear Slowed and its time. Its normal end may switch the stop lights off again, but a wreck has its lights switched on by UpdateWreck, so calling SetLights(false) here would be pointless. The drift is dropped and not reported. Sending bonus points for a slide that ended in a wreck would compete with the loss message, and today's code does not send them at that moment either.

Take a player's car that is wrecked with GloomVisual and InGloom true and both times at 6.0. Under the present lines the flags stay true, both times stay at 6.0 on every later step, and the renderer keeps the blur it had. Under the new lines the same step sets MotionBlur to 0, MotionBlurAmount to 0.0f and BlurAlpha to 255, calls ResetCars once, clears both flags and puts both times at 0.0f. UpdateDefeat then runs with a clear screen.

Now take a computer car that is wrecked with TimedLock true, ThrottleCut true and TimedLockTime at 2.0. Today the three values remain as they are for as long as the car is Dead. Afterwards TimedLock and ThrottleCut are false and TimedLockTime is 0.0f, while Locked is still true. The condition for UpdateWreck therefore keeps holding on the following steps, and the wreck goes on being treated as one.

The wreck branch runs on every step of a wreck, not just the first. That is harmless, because EndGloomVisual, EndGloom and EndTimedLock are each guarded by their flag, so ResetCars and the renderer reset happen once, and the plain assignments only write the same zeros again. I prefer this to testing for the first step with Dead, since it also covers a car that some other code has already marked Dead. A missing level or renderer is tolerated exactly as in the present UpdateGloomVisual.

For a car that is not wrecked, the three timers must give the same results as before. UpdateGloomVisual and UpdateGloom still compare against GloomLength and then do the same assignments in the same order. I deliberately leave GloomVisualTime and GloomTime untouched on that path, because the present code does not reset them there, and zero them only for a wreck. UpdateTimedLock still unlocks first and still switches the lights on and off at the end.

A test should wreck a player's car in the gloom and check the three renderer values, both flags and that the car is visible. A second should wreck a car under a timed lock and check that TimedLock is false while Locked remains true. A third should wreck a car with DriftTime at 1.0 and check that DriftTime is zero and that no bonus_points2 command went out. It is also worth keeping a check that a healthy car's gloom still ends by its own timer. What remains to be verified is whether any drawing code relies on InGloom for a wreck; I expect that it does not.

@@ -3,6 +3,9 @@
 // handed to the vehicle model, the timed lock and the impact sound. It runs in the race update
 // with dt = 1/60 s for the player's car and the frame time for computer cars; its results reach
 // the scripts as commands.
+//
+// A wreck takes no further part in this: its steps stop before the timers of the states, so the
+// step that makes a car a wreck first ends the states still running on it (LeaveTimedStates).
 //
 // The drift length alone counts the frame time, not dt: a drift is measured as the player sees
 // it, each frame once however many fixed steps it held (none, at a high frame rate: its time
@@ -68,6 +71,60 @@
     }
 }
 
+// The ends of the states a car is in for a time, shared by each state's own timer and by the
+// wreck.
+
+// The gloom's screen effect: the blur off, the traffic back on the ground.
+void EndGloomVisual(CPPlayer& player, CPLevel* level) {
+    player.GloomVisual = false;
+    if (CPRender* render = GetRender()) {
+        render->MotionBlur = 0;
+        render->MotionBlurAmount = 0.0f;
+        render->BlurAlpha = 255;
+    }
+    if (level != nullptr) {
+        level->ResetCars();
+    }
+}
+
+// The gloom: any car but the player's is seen again at once.
+void EndGloom(CPPlayer& player) {
+    player.InGloom = false;
+    if ((player.SideFlags & CPPlayer::SidePlayer) == 0) {
+        player.Visible = true;
+    }
+}
+
+// The timed stop or lock: its timer and the throttle cut. Whether the car is unlocked is the
+// caller's choice: a wreck stays locked.
+void EndTimedLock(CPPlayer& player) {
+    player.ThrottleCut = false;
+    player.TimedLockTime = 0.0f;
+    player.TimedLock = false;
+}
+
+// A wreck leaves every state its timers would have ended: the gloom and its screen effect, the
+// slow-down and the timed lock. A drift the wreck cut short is dropped without points. The
+// lights are left to UpdateWreck, which switches them on, so the slow-down does not restore
+// them. Harmless when repeated.
+void LeaveTimedStates(CPPlayer& player, CPLevel* level) {
+    if (player.GloomVisual) {
+        EndGloomVisual(player, level);
+    }
+    if (player.InGloom) {
+        EndGloom(player);
+    }
+    if (player.TimedLock) {
+        EndTimedLock(player);
+    }
+    player.Slowed = false;
+    // A car that is made alive again starts with fresh times.
+    player.GloomVisualTime = 0.0f;
+    player.GloomTime = 0.0f;
+    player.SlowedTime = 0.0f;
+    player.DriftTime = 0.0f;
+}
+
 D3DXVECTOR3 HeadingVector(float heading) { return D3DXVECTOR3(std::cos(heading), std::sin(heading), 0.0f); }
 
 // -1, 0 or 1: which way the path turns within the next pieces. Null when there is no path to
@@ -107,11 +164,14 @@
     DriftFrameTime = 0.0f;
 
     if (DamageLevel >= WreckedLevel && Locked) {
+        // Before UpdateWreck, which decides last how the car is shown.
+        LeaveTimedStates(*this, level);
         UpdateWreck(car, dt);
     }
     if (DamageLevel >= WreckedLevel && (SideFlags & SidePlayer) != 0) {
         UpdateDefeat(dt);
     }
+    // No timer below runs for a wreck.
     if (Dead) {
         return;
     }
@@ -222,19 +282,12 @@
     }
 }
 
-// The gloom's screen effect of the followed car ends after its time.
+// The gloom's screen effect of the followed car ends after its time, or earlier with the
+// car's wreck.
 void CPPlayer::UpdateGloomVisual(CPLevel* level, float dt) {
     GloomVisualTime += dt;
     if (GloomVisualTime >= GloomLength) {
-        GloomVisual = false;
-        if (CPRender* render = GetRender()) {
-            render->MotionBlur = 0;
-            render->MotionBlurAmount = 0.0f;
-            render->BlurAlpha = 255;
-        }
-        if (level != nullptr) {
-            level->ResetCars();
-        }
+        EndGloomVisual(*this, level);
     }
 }
 
@@ -252,10 +305,7 @@
     }
     GloomTime += dt;
     if (GloomTime >= GloomLength) {
-        InGloom = false;
-        if ((SideFlags & SidePlayer) == 0) {
-            Visible = true;
-        }
+        EndGloom(*this);
     }
 }
 
@@ -329,9 +379,7 @@
     TimedLockTime += dt;
     if (TimedLockTime > LockLength) {
         SetLocked(false);
-        ThrottleCut = false;
-        TimedLockTime = 0.0f;
-        TimedLock = false;
+        EndTimedLock(*this);
         if (car != nullptr) {
             car->SetLights(true);
             car->SetLights(false);
